The autostart tests write the start-up entry only where no file exists yet. Users who move or reinstall the program get the entry written again over an old one, and nothing pins down what happens then. A leftover tail or a stale program path would start the wrong thing at login. Please cover writing the entry a second time: the new program takes the old one's place completely, no stray files stay beside the entry, and the desktop's launcher runs the new program and not the earlier one. A folder in the entry's place should make writing fail and should stay there.

The launcher test creates an entry once, for one recorder script, and asks gio to launch it. The fixture starts from a fresh temporary directory, so that entry is always the first one at its path. `Create` is declared to write the entry so the session starts the given program, and that promise matters just as much when an entry is already there. The caller most likely to meet this case is an installation whose program has moved, because the old entry then names a path that is wrong or gone.

Two kinds of mistake would pass unnoticed today. The first is a write that does not truncate, so that the end of a longer old entry survives behind a shorter new one. The second is a write that keeps the old file and still reports success. With a single `Create` on an empty place, both behave exactly like a correct write. The header says the entry is written in one step, which probably means a temporary file and a rename, so a temporary file left in the autostart folder is a third thing worth checking.

For the text I want a comparison that does not repeat the entry's whole format in the test. I create the entry for a short path, keep that text as `fresh`, create it for a long path, and then create it for the short path again. The last text has to equal `fresh`. Comparing against `AutostartEntryText` is the obvious alternative, but it ties the test to how `Create` builds the file, while the round trip needs only the file itself. `EntryText` returns a null string when the file cannot be read, so the check for the Exec line in `fresh` also guards against two unreadable files comparing equal.

The two paths make the difference concrete. `/opt/zelkova` needs no quotes and is written as `Exec=/opt/zelkova`. `/opt/a much longer folder name/zelkova` contains spaces, so its argument is written between double quotes and is 28 characters longer than the short one. If the third write failed to truncate, those 28 characters' worth of old text would remain at the end of the file and the comparison with `fresh` would fail. If the second write were ignored, the Exec line for the long path would be missing and the one for the short path would still be present, and both of those are checked.

Text alone does not show what the desktop does with a replaced entry, so I extend the launcher test instead of adding another one that needs gio. The entry first names a second recorder script at `earlier`, which would write to its own marker, and is then created again for the awkward path. Under the present lines gio launches an entry that has only ever named `program`. With the new lines the same launch goes through an entry that named `earlier` a moment before, and the existing comparison with `program` still has to hold.

The check that `earlierMarker` does not exist comes after the marker of `program` has been read. At that point the launch has demonstrably happened, so the absence says something. It cannot rule out a second program that starts much later, but a launch of one entry has no reason to produce that, and waiting a fixed time would only slow the test.

Replacement also has a limit. `Remove` is already expected to fail on a folder that has the entry's name, and `Create` should fail there too, since a folder cannot be replaced by a file in one step. The new test expects false, expects the folder to be there still, and expects no file beside it. A folder in the way works for any user, whereas removing write permission would have no effect when the tests run as root.

`AutostartFiles` lists hidden files as well, because a temporary file might have a dot in front of its name. It lists files only, so the folder in the last test does not count as a leftover. Both helpers belong in the fixture, next to `dir` and `entry`, which they read. The program itself needs no change, as these expectations follow from what `Create` is declared to do.

@@ -89,6 +89,15 @@
     // Neither "config" nor "autostart" exists yet; a test that needs one of them makes it.
     entry = dir.filePath("config/autostart/zelkova.desktop");
   }
+  // The text of the entry file; a null string when it cannot be read.
+  QString EntryText() const {
+    QFile file(entry);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // The names of the files in the autostart folder, hidden ones too.
+  QStringList AutostartFiles() const {
+    return QDir(dir.filePath("config/autostart")).entryList(QDir::Files | QDir::Hidden);
+  }
   QTemporaryDir dir;
   QString entry;
 };
@@ -136,8 +145,13 @@
   // The launcher needs a real executable at the path, and this one reports which path it was
   // started by.
   ASSERT_TRUE(WriteRecorder(program, marker));
-
-  XdgAutostart autostart(entry);
+  // The entry names another program first, as it does after the program has moved.
+  const QString earlier = dir.filePath("earlier");
+  const QString earlierMarker = dir.filePath("earlier-ran");
+  ASSERT_TRUE(WriteRecorder(earlier, earlierMarker));
+
+  XdgAutostart autostart(entry);
+  ASSERT_TRUE(autostart.Create(earlier));
   ASSERT_TRUE(autostart.Create(program));
   QString report;
   ASSERT_EQ(RunTool(gio, {"launch", entry}, &report), 0) << report.toStdString();
@@ -150,6 +164,28 @@
   // Equality here means the path came through the entry's quoting and GLib's parsing unchanged,
   // with no variable expanded, no command substituted and no split at the spaces.
   EXPECT_EQ(QFile::decodeName(ran.readAll()), program);
+  EXPECT_FALSE(QFile::exists(earlierMarker)) << "the replaced program ran";
+}
+
+TEST_F(AutostartEntryTest, CreateAgainReplacesTheWholeEntry) {
+  const QString shorter = "/opt/zelkova";
+  const QString longer = "/opt/a much longer folder name/zelkova";
+  const QString shorterLine = "\nExec=" + DesktopExecArgument(shorter) + "\n";
+  const QString longerLine = "\nExec=" + DesktopExecArgument(longer) + "\n";
+  XdgAutostart autostart(entry);
+  ASSERT_TRUE(autostart.Create(shorter));
+  const QString fresh = EntryText();
+  EXPECT_TRUE(fresh.contains(shorterLine)) << fresh.toStdString();
+
+  ASSERT_TRUE(autostart.Create(longer));
+  const QString moved = EntryText();
+  EXPECT_TRUE(moved.contains(longerLine)) << moved.toStdString();
+  EXPECT_FALSE(moved.contains(shorterLine)) << moved.toStdString();
+
+  // Back to the shorter path: a tail of the longer entry would show here.
+  ASSERT_TRUE(autostart.Create(shorter));
+  EXPECT_EQ(EntryText(), fresh);
+  EXPECT_EQ(AutostartFiles(), QStringList{"zelkova.desktop"});
 }
 
 TEST_F(AutostartEntryTest, CreateFailsWhereNoFolderCanBe) {
@@ -165,6 +201,15 @@
   EXPECT_FALSE(autostart.Exists());
 }
 
+TEST_F(AutostartEntryTest, CreateFailsOnAFolderInItsPlace) {
+  // Only a file can be replaced; the folder stays, with nothing left beside it.
+  ASSERT_TRUE(QDir().mkpath(entry));
+  XdgAutostart autostart(entry);
+  EXPECT_FALSE(autostart.Create("/usr/bin/zelkova"));
+  EXPECT_TRUE(QDir(entry).exists());
+  EXPECT_TRUE(AutostartFiles().isEmpty());
+}
+
 TEST_F(AutostartEntryTest, RemoveFailsOnAFolderInItsPlace) {
   // Makes a folder named like the entry file. Something is there and cannot be removed as a file,
   // so this is not the harmless "nothing to remove" case.
